The binary output test popup gives no feedback on what the test has done. After a few presses of "toggle Warning" or "toggle Error", the user cannot tell whether an output is back where it started, and may close the window with an output left switched over. The popup should say for each of the two outputs whether the presses so far leave it switched over, counting afresh on each run(). The toggle buttons may stay visibly pressed in for this. The presses must still reach the opener as before, and showing the popup must not switch anything.

The popup exists so that someone can switch the warning and error outputs by hand and check the wiring. As the comment at the top of the file says, the toggle clicks are passed on as onWarning and onError, and run() shows the window and blocks until it ends. Nothing in the window changes when a toggle button is pressed: the captions are fixed as "toggle Warning" and "toggle Error", and both are ordinary push buttons without a state. The user therefore has to remember how often each one was pressed.

That matters because a toggle is only undone by a second toggle. Someone who is looking at a lamp or a relay at the other end of a cable easily loses count. The Close button just closes the dialog, so an output can be left switched over without any sign of it in the window.

The popup cannot simply say "on" or "off". It receives no level from its opener; it only knows the presses. What it can say truthfully is whether its own presses add up to a change, which is a question of odd or even. So I word the two lines as "switched over by this test" and "unchanged by this test". This also holds if something else drives the same output meanwhile, for example an operating counter, whose configuration can name the warning or the error output. It does assume that the opener turns each signal into one real toggle, which the button captions promise but which still has to be checked in the page that opens the popup.

For the odd or even state I make the two toggle buttons checkable. A checkable button flips its checked state on each click, so checked means an odd number of presses. Counter members would do the same, but they would have to be declared in the class, while the button can carry the state without any new declaration. A counter captured in a lambda in the constructor would avoid that too, but run() could not reset it. A checkable button still emits clicked once per press, so whatever listens to clicked gets the same number of calls as today.

I also consider having the popup set the outputs back by itself when it closes, by emitting the signals once more. I decide against it: the opener would get calls that no press caused, and a user may want to leave an output switched while walking to the cabinet. Telling the user is enough, and the decision stays with them.

Each line is a QLabel that follows its button through toggled, not clicked. The difference shows in run(), which unchecks both buttons before the dialog hook is asked or exec() is entered. setChecked(false) emits toggled when the state really changes, but never clicked, so the line goes back to "unchanged" and no output is switched. If the lines listened to clicked, a popup object that is run a second time would start with a stale text. On a real press toggled comes before clicked, so the line already has its new text when the opener reacts.

Take one press of the warning button. Today the window looks exactly as it did before the press. With the new lines, the first line changes from "Warning output: unchanged by this test" to "Warning output: switched over by this test", and the error line keeps saying unchanged. After a second press the warning line reads unchanged again. If the popup is closed after a single press and the same object is run again, both lines start as unchanged, because the new run counts from whatever state it finds.

There are a few visible side effects. The window gets taller by two lines of text and a spacing of 20 above the button row, and a toggle button may look pressed in while it is checked, depending on the style sheet. The minimum heights of 30 and 40 stay as they are. The four new texts go through tr() in the popup's own context, so they appear in English until the translation files contain them. The labels are created without a parent and belong to the dialog once they are in its layout, just like the buttons. The label is also the context object of its connection, so the connection ends with whichever of button and label goes first.

A test can do all of this through the dialog hook without a modal loop. It should click warningButton() once and expect one onWarning, the switched text in the warning line and the unchanged text in the error line; a second click should bring the unchanged text back. It should then leave errorButton() pressed once, call run() again and expect both lines to say unchanged, with no further onWarning or onError emitted by the reset itself.

@@ -2,7 +2,8 @@
  * Shows a warning with two toggle buttons for testing the binary outputs and a button to close.
  * The constructor builds the window and passes the toggle clicks to onWarning and onError; run()
  * then shows it and blocks until it ends. Each button press restarts the global timer, and an
- * access level reset closes the popup as the Close button does.
+ * access level reset closes the popup as the Close button does. One line per output tells whether
+ * the presses since the popup opened leave that output switched over.
  */
 #include "testoutputpopup.h"
 
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace NConfig {
+
+namespace {
+
+// The texts of the state lines. The popup is not told whether an output is on or off, it only knows the
+// presses of the toggle buttons, so the lines name what this test changed and no level.
+QString warningStateText(bool a_bSwitched)
+{
+    return a_bSwitched ? CTestOutputPopup::tr("Warning output: switched over by this test")
+                       : CTestOutputPopup::tr("Warning output: unchanged by this test");
+}
+
+QString errorStateText(bool a_bSwitched)
+{
+    return a_bSwitched ? CTestOutputPopup::tr("Error output: switched over by this test")
+                       : CTestOutputPopup::tr("Error output: unchanged by this test");
+}
+
+// Adds the state line of one output to the layout and lets it follow the checked state of the output's
+// toggle button.
+void addStateLine(QVBoxLayout* a_poLayout, QPushButton* a_poButton, const QString& a_oObjectName,
+                  QString (*a_pfText)(bool))
+{
+    auto* poState = new QLabel(a_pfText(a_poButton->isChecked()));
+    poState->setObjectName(a_oObjectName);
+    a_poLayout->addWidget(poState);
+    // toggled, not clicked: run() unchecks the buttons without a click, and the line has to follow then too.
+    QObject::connect(a_poButton, &QPushButton::toggled, poState,
+                     [poState, a_pfText](bool a_bSwitched) { poState->setText(a_pfText(a_bSwitched)); });
+}
+
+} // namespace
 
 CTestOutputPopup::CTestOutputPopup(QWidget* a_poParent) : QDialog(a_poParent)
 {
@@ -42,9 +74,13 @@
     m_poWarning = new QPushButton(tr("toggle Warning"));
     m_poWarning->setObjectName(QStringLiteral("toggleWarning"));
     m_poWarning->setMinimumHeight(30);
+    // The toggle buttons are checkable to keep the state of the test: checked after an odd number of
+    // presses, which is when the output is left switched over.
+    m_poWarning->setCheckable(true);
     m_poError = new QPushButton(tr("toggle Error"));
     m_poError->setObjectName(QStringLiteral("toggleError"));
     m_poError->setMinimumHeight(40);
+    m_poError->setCheckable(true);
     m_poClose = new QPushButton(tr("Close"));
     m_poClose->setObjectName(QStringLiteral("close"));
     auto* poButtons = new QHBoxLayout();
@@ -52,6 +88,11 @@
     poButtons->addWidget(m_poError);
     poButtons->addSpacing(20);
     poButtons->addWidget(m_poClose);
+
+    // The state lines stand between the warning text and the buttons.
+    addStateLine(poLayout, m_poWarning, QStringLiteral("warningState"), warningStateText);
+    addStateLine(poLayout, m_poError, QStringLiteral("errorState"), errorStateText);
+    poLayout->addSpacing(20);
     poLayout->addLayout(poButtons);
 
     connect(m_poClose, &QPushButton::clicked, this, &QDialog::close);
@@ -76,6 +117,11 @@
 
 int CTestOutputPopup::run()
 {
+    // Each run counts from the outputs as it finds them. setChecked() emits toggled but not clicked, so
+    // the state lines start again and no output is switched.
+    for (QPushButton* poButton : {m_poWarning, m_poError})
+        poButton->setChecked(false);
+
     // Preset so that a hook which answers without writing a result counts as Rejected. When the
     // hook answers, the window is not shown.
     int iResult = Rejected;
